When CMenuList::Load refuses an unknown list type, the object should be an empty list at the start of its slide, but it depends on what was loaded before. After an open list, the next Update goes through row sprites that no longer exist. After a closed list, m_Closed still reads 1, although nobody has asked the new list to close. A refused Load should leave the same state whatever came before: no rows, the header shut, opening, not closed. Update must be safe to call on it. Dropping a list with Delete should also bring its row counts to zero.

Load begins by calling Delete, which frees the row and separator arrays, releases the header sprites and clears m_Device. It then looks the type up with ListTypeOf and returns E_FAIL when the type is unknown. The comment there promises that an unknown type leaves the list empty. That is true of the sprites, but not of the numbers that describe them or of the slide.

Two groups of fields survive a refused Load. Delete does not touch m_RowCount and m_DrawnRows, and Load assigns them only after the type has been accepted. Load also sets m_State, m_HeaderY and m_Closed in its last statements, which the early return skips. So a refused list keeps the row count and the slide of the list before it, while the arrays behind that count are gone.

The worst case follows from an open list. Take type 1, which has three rows, and let it reach MENU_LIST_OPEN. A Load with type 7 then returns E_FAIL, with m_Rows null, m_RowCount still 3 and m_State still open. The next Update enters the colouring loop, which tests only i < m_RowCount, and passes m_Rows[0] to ColourSprite. Indexing a null unique_ptr array is undefined behaviour, and in practice it probably crashes.

The quieter case follows from a list that has finished closing. There m_State is MENU_LIST_CLOSING and m_Closed is 1. A Load with type 8 fails and leaves both as they are, so m_Closed says 1 before anyone has requested a close. Owners probably wait for that field before they move on, so a stale 1 would make a screen leave at once.

The draw, Restore and Invalidate loops avoid the first problem because each of them tests the array pointer next to the count. The comment in DrawRows gives the reason: Delete leaves the counts as they were. The colouring loop in Update is the one that lacks this test. I could add the same test there, but that would repair only the crash. The refused list would still carry the old state, header position and m_Closed. It would also keep a rule that every new loop has to remember.

I prefer to make the counts truthful. Delete sets m_RowCount and m_DrawnRows to 0 when it drops the arrays, so a count above zero means that the arrays exist. The loop in Update then runs zero times on an empty list, and the separator loops stop at once because 0 + 1 < 0 is false. The extra pointer tests in the draw, Restore and Invalidate loops have no purpose any more. I take them out together with the comment that explained them, since that comment would now be wrong.

For this to hold, Load also has to set the counts after it has created the arrays. At present it assigns m_RowCount first and allocates m_Rows and m_Separators afterwards. If an allocation threw in between, the count would be 3 with no array behind it, and the loops would no longer have the pointer test to save them. Moving the two assignments below the allocations costs nothing, because the allocations take their sizes from t.rows.

The slide fields need a different place. I set them in Load, directly after Delete and before the type lookup, so that an accepted and a refused type both start from MENU_LIST_OPENING, kMenuListShutY and m_Closed 0. I do not reset them in Delete. An owner may drop a list that has closed and read m_Closed afterwards, and today it still finds 1 there. Whether any screen does so still has to be checked, but leaving Delete alone in this respect avoids the question.

With the new order, the first example gives a different result. After the refused type 7, m_RowCount and m_DrawnRows are 0, m_State is MENU_LIST_OPENING, m_HeaderY is 115 and m_Closed is 0. Update can run on that, and once the list is open the colouring loop does nothing. A close request still switches the state to closing, so an owner that waits for m_Closed should get it through the ordinary path. In the second example m_Closed goes from 1 to 0 at the refused Load.

I considered making Update return early when nothing is loaded. That would avoid the null array too, but an owner that asks an empty list to close would then wait for m_Closed forever. A new CMenuList whose first Load is refused already has opening, zero rows and m_Closed 0 from its member initialisers, and its Update runs the slide. Bringing a reused list to exactly that state is the smaller change in behaviour.

For a known type the result of Load stays the same. The slide fields get the same values, only earlier, and nothing between the old and the new place reads them: the header sprites and the mask are built from kMenuListShutY itself. The return values do not change either. What a caller could notice, apart from the refused case, is that m_RowCount and m_DrawnRows read 0 after Delete. The screens call the draw methods directly on their list, and those still draw nothing when it is empty.

A test should load type 1, update until m_State is open, load type 7 and expect E_FAIL, then call Update and check that it returns with m_RowCount at 0. A second one should let a list close, load type 8 and expect m_Closed 0, m_State opening and m_HeaderY at kMenuListShutY. It should go on to pass a close request until m_Closed becomes 1, which pins down that an empty list can still be closed. A last check should call Restore, Invalidate and the draw methods after Delete, since their row and separator loops now depend on the counts alone.

@@ -59,20 +59,28 @@
 
 HRESULT CMenuList::Load(IDirect3DDevice8* device, int32_t listType, int32_t drawnRows)
 {
-    // Drops the sprites of an earlier load first, so an unknown type leaves the list empty and its
-    // draw methods do nothing.
+    // Drops the sprites of an earlier load first, together with their counts, so an unknown type
+    // leaves the list empty and its draw methods do nothing.
     Delete();
+    // The slide starts over before the type is looked up, so that a refused list does not go on
+    // with the slide of the earlier one. Its owner would otherwise find m_Closed still at 1, or
+    // the list open, without having asked for anything.
+    m_State = MENU_LIST_OPENING;
+    m_HeaderY = kMenuListShutY;
+    m_Closed = 0;
     ListType t;
     if (!ListTypeOf(listType, &t)) {
         return E_FAIL;
     }
     m_Device = device;
+    m_Rows = std::make_unique<CSprite2D[]>(static_cast<size_t>(t.rows));
+    // Each list type has at least two rows, so this count is at least one.
+    m_Separators = std::make_unique<CSprite2D[]>(static_cast<size_t>(t.rows - 1));
+    // The counts are set only once the arrays exist: the other methods take a row count above zero
+    // to mean that both arrays are there.
     m_RowCount = t.rows;
     // Limits the rows drawn; the separators and the open height still follow the full row count.
     m_DrawnRows = std::clamp(drawnRows, 0, t.rows);
-    m_Rows = std::make_unique<CSprite2D[]>(static_cast<size_t>(t.rows));
-    // Each list type has at least two rows, so this count is at least one.
-    m_Separators = std::make_unique<CSprite2D[]>(static_cast<size_t>(t.rows - 1));
     for (int32_t i = 0; i < t.rows; ++i) {
         // Row 0 has a cell of its own and row i takes the cell i - 1 places after row1. With three
         // rows the sprites stand at y 123, 157 and 191, the separators at 151 and 185.
@@ -103,9 +111,6 @@
                                  us[right],
                                  bottom ? 0.9375f : kMenuListShutY / 512.0f};
     }
-    m_State = MENU_LIST_OPENING;
-    m_HeaderY = kMenuListShutY;
-    m_Closed = 0;
     return 0;
 }
 
@@ -128,6 +133,8 @@
         if (closeRequest) {
             m_State = MENU_LIST_CLOSING;
         }
+        // An empty list gets here as well, so that a close request to it still ends with m_Closed
+        // set. Its row count is 0, so no row sprite is touched.
         for (int32_t i = 0; i < m_RowCount; ++i) {
             ColourSprite(m_Rows[i], i == cursor ? kRowLit : kRowDim);
         }
@@ -159,15 +166,16 @@
 
 void CMenuList::DrawRows(IDirect3DDevice8* device)
 {
-    // Delete leaves the counts as they were, so the loops here and below test the array as well.
-    for (int32_t i = 0; i < m_DrawnRows && m_Rows; ++i) {
+    // Delete sets the counts to 0 along with dropping the arrays, so the loops here and below need
+    // no test of the array.
+    for (int32_t i = 0; i < m_DrawnRows; ++i) {
         m_Rows[i].Draw(device);
     }
 }
 
 void CMenuList::DrawSeparators(IDirect3DDevice8* device)
 {
-    for (int32_t j = 0; j + 1 < m_RowCount && m_Separators; ++j) {
+    for (int32_t j = 0; j + 1 < m_RowCount; ++j) {
         m_Separators[j].Draw(device);
     }
 }
@@ -199,10 +207,10 @@
 {
     HRESULT first = 0;
     auto restore = [&](CSprite2D& s) { MenuRestore(s, device, &first); };
-    for (int32_t i = 0; i < m_RowCount && m_Rows; ++i) {
+    for (int32_t i = 0; i < m_RowCount; ++i) {
         restore(m_Rows[i]);
     }
-    for (int32_t j = 0; j + 1 < m_RowCount && m_Separators; ++j) {
+    for (int32_t j = 0; j + 1 < m_RowCount; ++j) {
         restore(m_Separators[j]);
     }
     for (CSprite2D& s : m_Header) {
@@ -213,10 +221,10 @@
 
 HRESULT CMenuList::Invalidate()
 {
-    for (int32_t i = 0; i < m_RowCount && m_Rows; ++i) {
+    for (int32_t i = 0; i < m_RowCount; ++i) {
         m_Rows[i].InvalidateDeviceObjects();
     }
-    for (int32_t j = 0; j + 1 < m_RowCount && m_Separators; ++j) {
+    for (int32_t j = 0; j + 1 < m_RowCount; ++j) {
         m_Separators[j].InvalidateDeviceObjects();
     }
     for (CSprite2D& s : m_Header) {
@@ -227,6 +235,10 @@
 
 HRESULT CMenuList::Delete()
 {
+    // The counts describe the arrays and go with them. The slide is left as it is, so an owner that
+    // drops a closed list can still read m_Closed; the next Load starts the slide over.
+    m_RowCount = 0;
+    m_DrawnRows = 0;
     m_Rows.reset();
     m_Separators.reset();
     for (CSprite2D& s : m_Header) {
